The volume bytes test pins size and hash of each volume, but says nothing about whether the pinned volumes can be read back. It should also confirm that the set, before and after compaction, yields the expected files, so that re-taken fingerprints cannot hide lost content.

The test takes `written` once the set is stopped, compacts the set, and at the end compares both lists of fingerprints with literal strings such as "Data2.pak 307:53f761241a413163". A fingerprint shows that a byte moved, but not what the bytes mean. If someone changes a writer on purpose and pastes in the new strings, the test passes even when the new volumes no longer hold what was stored.

I want the test to read the set back as well. The fixture already provides what I need: `Mount` with its create argument false starts a fresh manager on the files on disk, and `Snapshot` returns a map from name to decoded content. I prefer these to calling `StoredContent` with literal keys, because that would tie this test to the exact key form. The map is ordered by name, so the contents come out in the order a.bin, c.bin, d.txt, e.txt, and I can compare them with the patterns directly. For the compacted set I compare the whole map, so a changed name fails as well as a changed byte.

Order matters in two ways. The first read-back comes after `written` is taken and ends with `Stop()`, because compaction is refused while another process holds a volume, and an open set has no place under it anyway. The second comes after the fingerprint comparisons. I use `EXPECT_TRUE` for both mounts, so a set that does not load is reported without the mount check itself ending the test. Loading should leave the volumes' bytes alone, since it only clears leftover scratch files.

Suppose a writer loses e.txt and the strings are re-taken from its output. With the present lines the test passes. With the new ones `contents` has three elements where four are expected, the last being `Pattern(60, 6)`, and the test fails. If only compaction loses the file, `filesWritten` still has four entries and the second `Snapshot()` has three, so the last comparison fails. With correct writers the first element is `Pattern(90, 5)`, the replacement content of a.bin, and both checks hold.

@@ -63,6 +63,16 @@
   Stop();
   const std::vector<std::string> written = Fingerprints();
 
+  // What the pinned bytes stand for: a fresh mount reads back each file as it
+  // was last added, and nothing of the removed one.
+  EXPECT_TRUE(Mount("DATA.pak", false));
+  const auto filesWritten = Snapshot();  // by name: a.bin, c.bin, d.txt, e.txt
+  Stop();
+  std::vector<Bytes> contents;
+  for (const auto& file : filesWritten) contents.push_back(file.second);
+  EXPECT_EQ(contents, (std::vector<Bytes>{Pattern(90, 5), Pattern(300, 3),
+                                          Pattern(250, 4), Pattern(60, 6)}));
+
   pkfstool::CompactOptions options;
   options.volumeSizeLimit = 500;
   ASSERT_TRUE(pkfstool::CompactSet(dir_.Join("DATA.pak"), options, nullptr).ok());
@@ -73,6 +83,10 @@
   // The new set's later volume takes the first "Data%d.pak" name no file had.
   EXPECT_EQ(compacted, (std::vector<std::string>{"DATA.pak 566:9e2c8175048b6d07",
                                                  "Data2.pak 307:53f761241a413163"}));
+
+  // The compacted set holds the same files, under the same names.
+  EXPECT_TRUE(Mount("DATA.pak", false));
+  EXPECT_EQ(Snapshot(), filesWritten);
 }
 
 }  // namespace
